The input panel tests check only a few edits by name, so a parameter edit wired to the wrong record field or floating twin can go unnoticed. Please cover the panel's field table itself. Every parameter edit, every step and pre-step edit, and the term edits of curves and attractors should be shown to write their own record field. The number readers need their documented pi multiples and their results pinned, including the point as separator. The transfer, the example guard and the floating equation window should be checked across the table too. No existing check may be lost.

The panel is driven by a table: `Raumfelder()` lists each edit with its name, kind, group, record of the pair and member pointer. The present tests never walk that table. They pick single edits by name, such as `EditWeite4s` with "1/4" or `EditK13` with "1.5", and compare one record member each. A wrong member pointer in any row that is not sampled would therefore pass. This is the most likely mistake in such a table, because its rows look alike and differ only in a digit or a letter.

The reader test has a similar gap. It checks the value of only two pi multiples, "-15pi" and "2*PI". The rule in the header allows factors from 2 to 15, in two spellings and each with an optional minus sign, as well as PI and its half, third and quarter. Only the lower end of the factor range is pinned from outside: "1*PI" is refused in the table, but nothing tries 16.

I want to walk the table rather than add more hand-picked names. A longer list of names would repeat what `Raumfelder()` already says and would have to be maintained beside it. If the loops run over the table, a new parameter edit is covered as soon as its row exists. The obvious objection is that a test which reads its expectations from the table cannot notice a wrong table. The answer is to give each edit its own value and to look at the records again after all edits have been written.

For parameters the value is 0.5 plus the table index divided by 8. These are exact binary fractions, so `EXPECT_EQ` on doubles is safe. For index 3 the test types "0.875", expects the edit and its floating twin to show "0,875", and expects the record member to hold 0.875. If two rows pointed to the same member, the later value would overwrite the earlier one, and the second pass would fail at the earlier row with its name. Under the present lines no check would notice that for a row that is not sampled.

Before each accepted value I set "1/3". The parameter rule refuses fractions, so the edit must take the bad colour and the record must stay as it was. This step also has a practical use. `setText` sends no change signal when the text is the same, so an edit that already shows the wanted text might never run its handler. Going through a refused text first guarantees that the accepted one is a real change.

The counts need a different pattern, because the two groups disagree about zero. Each count edit first receives 500, which lies below every limit the panel applies. Then "0" is typed: a step count keeps 500 and turns to the bad colour, while a pre-step count stores 0 and stays good, and neither shows a message. Finally "-1" must leave the record alone and produce exactly one message. I do not check the colour after the negative entry, because the message and the unchanged record are what matter there.

For terms I restrict the walk to curves and attractors. I know a valid term for these two kinds: a sine of t for curves and an expression in x, y and z for attractors. For surfaces and sequences I would have to guess which variables the parser accepts, and a wrong guess would make the test fail for no good reason. With the table index built into the factor, all six terms are different, so a swap between records shows up here as well. The unbalanced "sin(t" goes in first and must not reach the record.

Most of these loops do not need a real scene. Each accepted change redraws, and arbitrary parameters could make a sequence or an attractor run away, which has nothing to do with the wiring under test. A small fixture helper therefore replaces the drawing service with a counter only. `TearDown` moves the saved service table back, so the replacement ends with the test and needs no clean-up of its own.

The table deserves a test that needs no window. Looking up a row's name must give that row's index, which also shows that no name occurs twice. An unknown name must give the size of the list. Each row must name exactly one of the three member pointers, and each kind must have three term edits, as the header says. I check these first because the walks rely on them, and a broken row is easier to read there than as a failed edit.

The transfer test ends with the comment that nothing was written back, but it supports this only with `R(0).id` and two `avon` members. The edits show rounded texts, so the real danger lies in the members behind the edits. I copy the eight records just before the second transfer and compare the members of the whole table afterwards. A step width of 0.015 or a parameter of 1/3 must come through unchanged, and so must every value that the test does not set itself.

The guard test for `beispielmode` can use the same comparison. Today only `EditK13` is typed while the flag is set. I add a round in which all parameter edits receive "2.5". Each floating twin must then show the text with its point, and no member of the table may change. The flag is cleared again before the checks, as the test already does, so a failure cannot leave it set.

The floating equation window promises to pass its whole group on, but the test looks only at the edits it changed. After the forwarded change I compare each parameter edit of the panel with its twin by index. This also catches a pair that is crossed between the windows. A range edit gets one more case: "1/0" is no number for `LiesZahl`, so `Editweite1` must keep 2π/3 in the record and take the bad colour.

On the reader side I loop over the factors 2 to 15 and compare with `EXPECT_DOUBLE_EQ`. "4*PI" must give 4 * kPi and "-4PI" its negative; today neither text is tried. The exact comparisons for the two existing texts stay, but I do not demand bit equality for the new ones, since the reader may compute in a wider type. The case table gains "15PI" as accepted and "16PI", "1PI" and "2PI/3" as unreadable.

The separator argument is only ever a comma in the reader test, so I add the point. With the point as separator, "0.015" must give 0.015 and "0,015" must be unreadable, both for parameters and for widths. I leave out the reverse case, a point while the comma is active, because the panel corrects that text before it reads it. The step reader must also hand over the largest int unchanged, because the upper limit belongs to the panel and not to the reader.

Only tests change, so nothing in the program behaves differently. The one new include is `<vector>`, for the index lists and the copied records. What I rely on beyond the present checks is what the headers state: that each parameter edit has a floating twin, and that accepted and refused texts take the two colours. If one of these turned out to be false, the failure would name the edit, because every loop either traces or prints its name.

@@ -54,6 +54,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,12 @@
         {"pi/6", L::Unlesbar, L::Unlesbar, L::Unlesbar, L::Unlesbar},
         {"1/3", L::Unlesbar, L::Unlesbar, L::Unlesbar, L::Unlesbar},
         {"1*PI", L::Unlesbar, L::Unlesbar, L::Unlesbar, L::Unlesbar},
+        {"PI", L::Angenommen, L::Unlesbar, L::Unlesbar, L::Unlesbar},
+        {"-PI/4", L::Angenommen, L::Unlesbar, L::Unlesbar, L::Unlesbar},
+        {"15PI", L::Angenommen, L::Unlesbar, L::Unlesbar, L::Unlesbar},
+        {"16PI", L::Unlesbar, L::Unlesbar, L::Unlesbar, L::Unlesbar},
+        {"1PI", L::Unlesbar, L::Unlesbar, L::Unlesbar, L::Unlesbar},
+        {"2PI/3", L::Unlesbar, L::Unlesbar, L::Unlesbar, L::Unlesbar},
         {"", L::Unlesbar, L::Unlesbar, L::Unlesbar, L::Unlesbar},
     };
     // The two count readers take no separator, so "0,01" is unreadable to them rather than
@@ -101,6 +108,63 @@
     EXPECT_EQ(x, -15 * kPi);
     ASSERT_EQ(LiesRaumparameter(QStringLiteral("2*PI"), komma, x), L::Angenommen);
     EXPECT_EQ(x, 2 * kPi);
+
+    // Every factor of the rule in both spellings, with and without the sign.
+    for (int k = 2; k <= 15; ++k) {
+        for (const QString &form : {QStringLiteral("%1*PI"), QStringLiteral("%1PI")}) {
+            ASSERT_EQ(LiesRaumparameter(form.arg(k), komma, x), L::Angenommen) << k;
+            EXPECT_DOUBLE_EQ(x, k * kPi);
+            ASSERT_EQ(LiesRaumparameter(QLatin1Char('-') + form.arg(k), komma, x), L::Angenommen) << k;
+            EXPECT_DOUBLE_EQ(x, -k * kPi);
+        }
+    }
+    for (int n = 2; n <= 4; ++n) {
+        ASSERT_EQ(LiesRaumparameter(QStringLiteral("-pi/%1").arg(n), komma, x), L::Angenommen) << n;
+        EXPECT_DOUBLE_EQ(x, -kPi / n);
+    }
+}
+
+TEST(RaumLeser, CountsAndNumbersAreHandedOverAsWritten)
+{
+    using L = TRaumlesung;
+    int n = -1;
+    ASSERT_EQ(LiesRaumvorschritte(QStringLiteral("0"), n), L::Angenommen);
+    EXPECT_EQ(n, 0);
+    // The upper limits belong to the panel; the reader takes any positive int.
+    const int groesste = std::numeric_limits<int>::max();
+    ASSERT_EQ(LiesRaumschritte(QString::number(groesste), n), L::Angenommen);
+    EXPECT_EQ(n, groesste);
+
+    // The separator is an argument: with the point, a comma makes the text unreadable.
+    const QChar punkt(QLatin1Char('.'));
+    double x = 0;
+    ASSERT_EQ(LiesRaumweite(QStringLiteral("0.015"), punkt, x), L::Angenommen);
+    EXPECT_DOUBLE_EQ(x, 0.015);
+    ASSERT_EQ(LiesRaumparameter(QStringLiteral("-2.5"), punkt, x), L::Angenommen);
+    EXPECT_EQ(x, -2.5);
+    EXPECT_EQ(LiesRaumweite(QStringLiteral("0,015"), punkt, x), L::Unlesbar);
+    EXPECT_EQ(LiesRaumparameter(QStringLiteral("0,015"), punkt, x), L::Unlesbar);
+}
+
+// The walks over the table further below rely on these properties of its rows.
+TEST(RaumFeldtabelle, EachRowIsFoundByItsNameAndNamesOneRecordField)
+{
+    const std::vector<TRaumfeld> &felder = Raumfelder();
+    int terme[4] = {};
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const TRaumfeld &f = felder[i];
+        SCOPED_TRACE(f.name);
+        // A name used twice would give the index of another row for one of the two.
+        EXPECT_EQ(RaumfeldIndex(f.name), i);
+        ASSERT_TRUE(f.art >= 0 && f.art < 4);
+        EXPECT_TRUE(f.satz == 0 || f.satz == 1);
+        EXPECT_EQ(int(f.zahl != nullptr) + int(f.ganz != nullptr) + int(f.text != nullptr), 1);
+        if (f.gruppe == TRaumfeldgruppe::Term)
+            ++terme[f.art];
+    }
+    for (int art = 0; art < 4; ++art)
+        EXPECT_EQ(terme[art], 3) << art;
+    EXPECT_EQ(RaumfeldIndex("kein Feld"), felder.size());
 }
 
 // Both windows, the floating windows and the module's services, in the module "Raummodul".
@@ -171,6 +235,48 @@
     // global record itself, so a test can write through it as well as read.
     static TFunktionSpeicher &R(int art, int satz = 0) { return Raumfunktionen[RaumRecordIndex(art) + satz]; }
     static QColor Grund(const QLineEdit *e) { return e->palette().color(QPalette::Base); }
+    // The record that a row of the field table writes to.
+    static TFunktionSpeicher &Satz(const TRaumfeld &f) { return R(f.art, f.satz); }
+    // The indices of one group's rows in the field table.
+    static std::vector<std::size_t> Gruppe(TRaumfeldgruppe gruppe)
+    {
+        std::vector<std::size_t> indizes;
+        for (std::size_t i = 0; i < Raumfelder().size(); ++i) {
+            if (Raumfelder()[i].gruppe == gruppe)
+                indizes.push_back(i);
+        }
+        return indizes;
+    }
+    // Copies of the four record pairs, and the comparison of every field of the table with them.
+    static std::vector<TFunktionSpeicher> AlleSaetze()
+    {
+        std::vector<TFunktionSpeicher> saetze;
+        for (int art = 0; art < 4; ++art) {
+            saetze.push_back(R(art));
+            saetze.push_back(R(art, 1));
+        }
+        return saetze;
+    }
+    static void ErwarteSaetze(const std::vector<TFunktionSpeicher> &vorher)
+    {
+        for (const TRaumfeld &f : Raumfelder()) {
+            const TFunktionSpeicher &alt = vorher[std::size_t(2 * f.art + f.satz)];
+            if (f.zahl) {
+                EXPECT_EQ(Satz(f).*f.zahl, alt.*f.zahl) << f.name;
+            }
+            if (f.ganz) {
+                EXPECT_EQ(Satz(f).*f.ganz, alt.*f.ganz) << f.name;
+            }
+            if (f.text) {
+                EXPECT_EQ(Satz(f).*f.text, alt.*f.text) << f.name;
+            }
+        }
+    }
+    // For the walks over many edits: the drawing service only counts. TearDown puts it back.
+    void OhneZeichnung()
+    {
+        Dienste().ZeichneRaummodul = [this] { ++szenen; };
+    }
     template <class T> static T *In(QWidget *w, const char *name)
     {
         // A fatal ASSERT needs a function returning void, so this template reports a failed search
@@ -224,6 +330,45 @@
     Feld("EditWeite4s")->setText(QStringLiteral("1/4"));
     EXPECT_EQ(R(1, 1).abis, 0.25);
     EXPECT_TRUE(meldungen.isEmpty());
+    // A division by zero is no number, so the range keeps its end.
+    Feld("Editweite1")->setText(QStringLiteral("1/0"));
+    EXPECT_DOUBLE_EQ(R(0).Tbis, 2 * kPi / 3);
+    EXPECT_EQ(Grund(Feld("Editweite1")), RaumfeldFarbeSchlecht());
+}
+
+TEST_F(RaumEingabe, EveryParameterEditWritesItsOwnRecordFieldAndItsTwin)
+{
+    OhneZeichnung();
+    const std::vector<std::size_t> parameter = Gruppe(TRaumfeldgruppe::Parameter);
+    ASSERT_FALSE(parameter.empty());
+    // Eighths are exact as text and as double, and each edit gets a number of its own.
+    const auto wert = [](std::size_t i) { return 0.5 + double(i) / 8; };
+    for (const std::size_t i : parameter) {
+        const TRaumfeld &f = Raumfelder()[i];
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.zahl != nullptr);
+        QLineEdit *feld = E().Feld(i);
+        ASSERT_NE(feld, nullptr);
+        ASSERT_NE(GleiRot->Feld(i), nullptr);
+        // The refused text comes first, so the accepted one is a change in any case.
+        const double vorher = Satz(f).*f.zahl;
+        feld->setText(QStringLiteral("1/3"));
+        EXPECT_EQ(Satz(f).*f.zahl, vorher);
+        EXPECT_EQ(Grund(feld), RaumfeldFarbeSchlecht());
+
+        const QString getippt = QString::number(wert(i));
+        QString erwartet = getippt;
+        erwartet.replace(QLatin1Char('.'), QLatin1Char(','));
+        feld->setText(getippt);
+        EXPECT_EQ(feld->text(), erwartet);
+        EXPECT_EQ(GleiRot->Feld(i)->text(), erwartet);
+        EXPECT_EQ(Grund(feld), RaumfeldFarbeGut());
+    }
+    // Read only now: two edits that share a record field would have overwritten each other.
+    for (const std::size_t i : parameter) {
+        const TRaumfeld &f = Raumfelder()[i];
+        EXPECT_EQ(Satz(f).*f.zahl, wert(i)) << f.name;
+    }
 }
 
 TEST_F(RaumEingabe, CountsAndWidthRefuseZeroQuietlyAndNegativeWithAMessage)
@@ -287,6 +432,34 @@
     EXPECT_EQ(meldungen.size(), 2);
 }
 
+TEST_F(RaumEingabe, EveryCountEditKeepsToTheLowestNumberOfItsGroup)
+{
+    OhneZeichnung();
+    for (const TRaumfeldgruppe gruppe : {TRaumfeldgruppe::Schritte, TRaumfeldgruppe::Vorschritte}) {
+        const bool nullErlaubt = gruppe == TRaumfeldgruppe::Vorschritte;
+        const std::vector<std::size_t> zaehler = Gruppe(gruppe);
+        EXPECT_FALSE(zaehler.empty());
+        for (const std::size_t i : zaehler) {
+            const TRaumfeld &f = Raumfelder()[i];
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(f.ganz != nullptr);
+            QLineEdit *feld = E().Feld(i);
+            ASSERT_NE(feld, nullptr);
+            feld->setText(QStringLiteral("500"));
+            EXPECT_EQ(Satz(f).*f.ganz, 500);
+            meldungen.clear();
+            feld->setText(QStringLiteral("0"));
+            const int danach = nullErlaubt ? 0 : 500;
+            EXPECT_EQ(Satz(f).*f.ganz, danach);
+            EXPECT_EQ(Grund(feld), nullErlaubt ? RaumfeldFarbeGut() : RaumfeldFarbeSchlecht());
+            EXPECT_TRUE(meldungen.isEmpty());
+            feld->setText(QStringLiteral("-1"));
+            EXPECT_EQ(Satz(f).*f.ganz, danach);
+            EXPECT_EQ(meldungen.size(), 1);
+        }
+    }
+}
+
 TEST_F(RaumEingabe, BrokenTermTurnsOrangeKeepsTheRecordAndDrawsNothing)
 {
     Seite(raParameter);
@@ -307,6 +480,39 @@
     EXPECT_EQ(R(3, 1).Gleichung, QStringLiteral("x*y-2*z"));
 }
 
+TEST_F(RaumEingabe, TermEditsOfCurvesAndAttractorsStoreTheirOwnTerms)
+{
+    OhneZeichnung();
+    // The factor carries the index of the row, so no two edits get the same term.
+    const auto term = [](std::size_t i) {
+        const QString muster = Raumfelder()[i].art == raParameter ? QStringLiteral("sin(%1*t)") : QStringLiteral("x*y-%1*z");
+        return muster.arg(int(i) + 2);
+    };
+    std::vector<std::size_t> terme;
+    for (const std::size_t i : Gruppe(TRaumfeldgruppe::Term)) {
+        if (Raumfelder()[i].art == raParameter || Raumfelder()[i].art == raAttraktoren)
+            terme.push_back(i);
+    }
+    EXPECT_EQ(terme.size(), 6u);
+    for (const std::size_t i : terme) {
+        const TRaumfeld &f = Raumfelder()[i];
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.text != nullptr);
+        QLineEdit *feld = E().Feld(i);
+        ASSERT_NE(feld, nullptr);
+        const QString vorher = Satz(f).*f.text;
+        feld->setText(QStringLiteral("sin(t"));
+        EXPECT_EQ(Satz(f).*f.text, vorher);
+        EXPECT_EQ(Grund(feld), RaumfeldFarbeSchlecht());
+        feld->setText(term(i));
+        EXPECT_EQ(Grund(feld), RaumfeldFarbeGut());
+    }
+    for (const std::size_t i : terme) {
+        const TRaumfeld &f = Raumfelder()[i];
+        EXPECT_EQ(Satz(f).*f.text, term(i)) << f.name;
+    }
+}
+
 TEST_F(RaumEingabe, WhileAnotherModulesExampleLoadsTextsOnlyReachTheFloatingTwins)
 {
     // While this flag is set the panel neither corrects the separator nor stores the value, so the
@@ -318,6 +524,17 @@
     Form1->beispielmode = false;
     EXPECT_EQ(GleiRot->Feld("EditK13")->text(), QStringLiteral("1.5"));
     EXPECT_EQ(R(2).avon, vorher);
+
+    // The same for the whole group: each twin takes the text, no record takes the number.
+    const std::vector<TFunktionSpeicher> saetze = AlleSaetze();
+    const std::vector<std::size_t> parameter = Gruppe(TRaumfeldgruppe::Parameter);
+    Form1->beispielmode = true;
+    for (const std::size_t i : parameter)
+        E().Feld(i)->setText(QStringLiteral("2.5"));
+    Form1->beispielmode = false;
+    for (const std::size_t i : parameter)
+        EXPECT_EQ(GleiRot->Feld(i)->text(), QStringLiteral("2.5")) << Raumfelder()[i].name;
+    ErwarteSaetze(saetze);
 }
 
 TEST_F(RaumEingabe, TransferShowsTheRecordsAndKeepsTheirExactValues)
@@ -341,6 +558,7 @@
     R(0, 1).id = 3;
     R(0, 1).Staerke = 3;
     R(3).Tstep = 0.015;
+    const std::vector<TFunktionSpeicher> saetze = AlleSaetze();
     Rufe(Dienste().uebertragePlot3dSpeicher2);
     EXPECT_EQ(r1.avon, 1.0 / 3);
     EXPECT_EQ(Feld("Editk11")->text(), QStringLiteral("1/3"));
@@ -356,7 +574,8 @@
     EXPECT_TRUE(s.ebene[2]->isChecked());
     EXPECT_TRUE(E().CheckFein[0]->isChecked());
     EXPECT_TRUE(E().CheckPunkte[0]->isChecked());
-    // The transfer wrote nothing back.
+    // The transfer wrote nothing back, neither from an edit nor from a radio button.
+    ErwarteSaetze(saetze);
     EXPECT_EQ(R(0).id, 0);
 }
 
@@ -576,6 +795,9 @@
     EXPECT_EQ(R(0).avon, 7);
     EXPECT_EQ(Feld("Editk74")->text(), QStringLiteral("3"));
     EXPECT_EQ(R(1).cstep, 3);
+    // Afterwards both windows agree in every edit of the group.
+    for (const std::size_t i : Gruppe(TRaumfeldgruppe::Parameter))
+        EXPECT_EQ(E().Feld(i)->text(), GleiRot->Feld(i)->text()) << Raumfelder()[i].name;
 }
 
 TEST_F(RaumEingabe, FloatingColourRadiosForwardUnlessGuardedAndFollowTheMainWindow)
